The WEBVIEW2_DATA_FOLDER length test mistakes bytes for UTF-16 units when it measures the temporary folder's path, so a non-ASCII path shifts the 259/260 boundary. Measure real units, in failure messages too, and cover characters that take two units.

The limit under test is stated in UTF-16 units: a WEBVIEW2_DATA_FOLDER value of 259 units is used, and one of 260 is not. The name lambda starts its count at base.size(), which is a number of bytes, and then adds one to the count for every string it appends. That is only right when the temporary folder's path is ASCII and the appended character is exactly one unit. The first condition depends on the machine. The second means that a character needing a surrogate pair cannot be used, so the existing cases cannot tell a count of UTF-16 units from a count of code points.

Take a base of 20 bytes that contains one "\xc3\xa9", which makes it 19 units long. At present name(260, "e") starts at 20 and appends 240 units, so the whole value has 259 units. The folder is then legitimately used, while the case expects it not to be. Counting from units(base) starts at 19 and appends 241 units, which gives 260. With a 20-unit base and "\xf0\x9f\x98\x80", the present loop would append 236 two-unit characters and four slashes, 496 units in total instead of 260. The new loop stops at exactly 260.

I measure with fs::path(s).u16string().size(), because the standard library then does the conversion and the test needs no UTF-8 decoder of its own. A two-unit character could step over the position where a "/" belongs, or over the requested length, so a single "e" fills the one unit left in either place. For one-unit characters this filler never applies, and the names for an ASCII base stay as they are. The path parts still hold at most 63 units, so they remain short enough for file names.

The new cases should pin both sides of the limit with the two-unit character: 259 units are used and 260 are not. An implementation that counts code points would accept the 260-unit value and fail there. The failure messages print c.folder.size(), which is the byte length of only the part under base, so I want them to give the units of the whole value, the figure that the limit applies to.

@@ -266,17 +266,28 @@
     std::string folder;  // under dir
     bool used;
   };
-  // 259 UTF-16 units fit, 260 do not; "\xc3\xa9" is one unit in two bytes.
+  // 259 UTF-16 units fit, 260 do not; "\xc3\xa9" is one unit in two bytes, "\xf0\x9f\x98\x80" is
+  // two units in four bytes.
   const std::string base = dir.path().string() + "/";
-  // The name grows from base.size() up to `units`, and every 64th unit is a "/". This gives a long
+  auto units = [](const std::string& s) { return fs::path(s).u16string().size(); };
+  // The name brings base up to `length` units, and every 64th unit is a "/". This gives a long
   // path made of short parts.
-  auto name = [&](std::size_t units, const std::string& unit) {
+  auto name = [&](std::size_t length, const std::string& character) {
     std::string n;
-    for (std::size_t count = base.size(); count < units; ++count)
-      n += (count % 64 == 63) ? std::string("/") : unit;  // no part longer than a file name may be
+    for (std::size_t count = units(base); count < length;) {
+      // An "e" fills a single unit left before a "/" or the end, where a two-unit character is too long.
+      const bool fits = count % 64 + units(character) <= 63 && count + units(character) <= length;
+      const std::string next = count % 64 == 63 ? "/" : (fits ? character : "e");
+      n += next;  // no part longer than a file name may be
+      count += units(next);
+    }
     return n;
   };
-  const Case cases[] = {{"env", true}, {name(259, "\xc3\xa9"), true}, {name(260, "e"), false}};
+  const Case cases[] = {{"env", true},
+                        {name(259, "\xc3\xa9"), true},
+                        {name(260, "e"), false},
+                        {name(259, "\xf0\x9f\x98\x80"), true},
+                        {name(260, "\xf0\x9f\x98\x80"), false}};
   for (const Case& c : cases) {
     fs::path config = dir.path() / "config";
     auto r = test::RunProcess({(test::TestBinDir() / "webview_test").string(),
@@ -286,8 +297,8 @@
     // Exactly one of the two places must receive the browser files: the environment folder when it
     // is used, otherwise config/webview_test. The config folder is removed after each case.
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(HasFiles(base + c.folder), c.used) << c.folder.size();
-    EXPECT_EQ(HasFiles(config / "webview_test"), !c.used) << c.folder.size();
+    EXPECT_EQ(HasFiles(base + c.folder), c.used) << units(base + c.folder) << " UTF-16 units";
+    EXPECT_EQ(HasFiles(config / "webview_test"), !c.used) << units(base + c.folder) << " UTF-16 units";
     fs::remove_all(config);
   }
 }
